When the broker's response head is refused, the failure says only that the status line is invalid, a header is malformed or the Content-Length is invalid. A repeated Content-Length looks the same as one that is not a number, and a bad header line cannot be located. For these three failures, BrokerClientException::Inner() should carry an error that states what was refused: the status line, the header line's number and its name or missing colon, or the Content-Length and why it fails. Quoted broker text must be short and safe to log. Messages, kinds and status codes stay unchanged.

The head parser refuses a response for several distinct reasons, but it reports them with very few sentences. ParseStatusLine builds a single failure in the lambda invalid, and that failure holds the endpoint and no trace of the line it rejected. The header check joins three conditions: no colon, a colon at position 0, and a name that is not a token. All three end in the same "malformed response header" message. The Content-Length branch throws one message both for a value that Text::ParseInt32Digits refuses and for a second Content-Length.

The Content-Length case is the most confusing of the three. Suppose the path is /v1/x and the head holds "Content-Length: 5" twice. The failure reads "The package broker returned an invalid Content-Length for /v1/x.", although 5 is a perfectly good number. Someone who reads that will look for a bad value and find none. A single "Content-Length: abc" gives exactly the same text, and in both cases Inner() is empty because these throws pass no inner error.

I don't want to put the details into the messages. BrokerClientException describes its messages as fixed English sentences, and callers or tests may compare them. The exception already has a place for this: Inner() is the error that caused the failure, and Failure takes it as its last parameter. An InvalidDataError fits there, since it stands for a message or value that does not have the expected form. No signature has to change, and code that reads only the kind, message or status gets what it gets today.

With that, the repeated length keeps its message, and its inner error says "Content-Length '5' follows an earlier one of 5 bytes." The value abc gives "Content-Length 'abc' is not a run of digits that fits a 32-bit signed number." The choice between the two sentences depends on whether length is already set, which is also the condition that leaves declared empty for a second header. An empty value shows up as '' in the second sentence, which is still clear.

For a header line I want its position and the reason. If the first header is "Server : x", the name before the colon ends in a space, so IsToken refuses it and the inner error says "Response header line 1 has the invalid name 'Server '." The quotes make the trailing space visible. A line that starts with the colon gives the name '', and a line without a colon gives only its number and "has no colon". I leave out the text after the colon on purpose, and I do not quote a line without one, because a value may hold something that should not reach a log. A continuation line that happens to contain a colon is still quoted up to that colon, which I accept because that part is what was read as the name.

For the status line the quoted line itself is the best explanation. "HTTP/1.0 200 OK" fails on the version, and today only "invalid HTTP status line" comes out. The inner error will say "The status line is 'HTTP/1.0 200 OK'." The four checks all throw through the same lambda, so they get this detail together, and there is no need for a separate sentence for each check.

All of this text comes from the peer, so it needs limits. The split on CR LF can leave a lone CR or LF inside a line, and a line can be very long. Text::EscapeControlCharacters exists for this purpose, and I cut the text to 80 characters before escaping it. A text of exactly 80 characters is quoted whole, while one of 81 loses its last character and gets "..." after the closing quote. The order matters little for safety, but cutting first means that an escape is never split in the middle.

Tests should check that the message, kind and status of each failure stay as they are, and then rethrow Inner() and compare its text. I would cover the repeated length, the value abc, "Server : x", a header without a colon, the HTTP/1.0 status line, and an overlong status line with a control character near its start. One thing still has to be checked: a transport that retries or wraps failures probably does not treat a non-empty Inner() as a sign of a broken connection. The type is InvalidDataError and not IoError, so a handler that looks for input/output errors should not match it.

@@ -17,6 +17,7 @@
 
 namespace Text = Lumapak::Core::Text;
 using Lumapak::Core::ArgumentError;
+using Lumapak::Core::InvalidDataError;
 using Lumapak::Core::IoError;
 using Lumapak::Core::Runtime::CancellationToken;
 
@@ -81,6 +82,20 @@
 std::string IncompleteBody(std::string_view endpoint) {
     return "The package broker closed the connection before sending the complete response body for " +
            std::string(endpoint) + ".";
+}
+
+// Text the broker sent, quoted for the cause of a failure. Long text is cut and control characters
+// are escaped, so the cause stays one short line whatever arrived.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    const bool cut = text.size() > kMaxQuoted;
+    return "'" + Text::EscapeControlCharacters(text.substr(0, kMaxQuoted)) + (cut ? "'..." : "'");
+}
+
+// The inner error of a failure over a malformed head. The failure's own message stays a fixed
+// sentence; this one says which part of the head was refused and why.
+std::exception_ptr Cause(const std::string& detail) {
+    return std::make_exception_ptr(InvalidDataError(detail));
 }
 
 std::string MoreThanDeclared(std::string_view endpoint) {
@@ -229,8 +244,16 @@
         // The name must run right up to the colon. "Name : x" fails because of the space, and so
         // does a continuation line that begins with a space or tab.
         if (colon == std::string_view::npos || colon == 0 || !IsToken(line.substr(0, colon))) {
+            // The status line is line 0, so i counts the header lines from 1. Text after the colon
+            // is left out, because a value may hold something that does not belong in a log.
+            const std::string where = "Response header line " + std::to_string(i);
+            const std::string detail =
+                colon == std::string_view::npos
+                    ? where + " has no colon."
+                    : where + " has the invalid name " + Quoted(line.substr(0, colon)) + ".";
             throw Failure(BrokerClientErrorKind::InvalidResponse,
-                          "The package broker returned a malformed response header for " + path + ".", path, status);
+                          "The package broker returned a malformed response header for " + path + ".", path, status,
+                          Cause(detail));
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
@@ -242,8 +265,14 @@
                 declared = Text::ParseInt32Digits(value);
             }
             if (!declared) {
+                // The message is the same for both faults, so the cause tells them apart.
+                const std::string shown = "Content-Length " + Quoted(value);
+                const std::string detail =
+                    length ? shown + " follows an earlier one of " + std::to_string(*length) + " bytes."
+                           : shown + " is not a run of digits that fits a 32-bit signed number.";
                 throw Failure(BrokerClientErrorKind::InvalidResponse,
-                              "The package broker returned an invalid Content-Length for " + path + ".", path, status);
+                              "The package broker returned an invalid Content-Length for " + path + ".", path, status,
+                              Cause(detail));
             }
             // Checked before the body buffer is created, so the declared number cannot make it
             // larger than the limit. A length equal to the limit is accepted.
@@ -322,7 +351,7 @@
     const auto invalid = [&] {
         return Failure(BrokerClientErrorKind::InvalidResponse,
                        "The package broker returned an invalid HTTP status line for " + std::string(endpoint) + ".",
-                       endpoint, std::nullopt);
+                       endpoint, std::nullopt, Cause("The status line is " + Quoted(line) + "."));
     };
     const auto firstSpace = line.find(' ');
     if (firstSpace == std::string_view::npos || line.substr(0, firstSpace) != "HTTP/1.1") {
